The seed field in the generate tool bar keeps spaces typed or pasted around the number. A field that holds only spaces looks empty, but the "random" hint is gone, so the user cannot tell that the next terrain gets a random seed. A pasted number with many leading spaces can sit outside the visible part of the field.

Spaces around the seed should disappear as soon as they are entered, with the cursor staying at the same digit. The commands should receive the seed without them. Letters, spaces between digits and more than 20 digits stay refused.

The seed field is a `QLineEdit` with the placeholder "random" and a `QRegularExpressionValidator` whose pattern is `\s*\d{0,20}\s*`. The pattern limits the digits to 20 but puts no limit on the whitespace on either side. Whatever the pattern accepts stays in the field, and `PassChoice` hands `m_seed->text()` to `SetGeneration` exactly as it stands.

The visible fault comes from the placeholder. `QLineEdit` draws placeholder text only while its text is empty. If the user presses the space bar in the empty field, the pattern accepts the single space, the text becomes " ", and "random" disappears. The field then looks blank and says nothing about which seed will be used, although the tool tip promises a new random seed for an empty field.

The second fault concerns the width. The field is capped at 24 zero-widths, and its comment says that this leaves room for the 20 digits plus spaces. That holds for a few spaces only. A pasted text of forty spaces followed by 7 matches the pattern as well, and with the cursor at the start the field can show nothing but blanks. The cap is reasonable for the digits, so the unlimited whitespace is what has to go.

Generation itself is probably not wrong today, because `ParseSeed` allows surrounding spaces and treats an empty field as no seed. The defect is therefore in what the field keeps and shows. Trimming only in `PassChoice` would clean the value for the commands, but the blank-looking field would remain. Narrowing the pattern to `\d{0,20}` alone would remove the spaces from the field, but a paste of " 42 " would then be refused as a whole, which is worse than today.

The validator is the right place, because `QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` takes over what the validator changes when the result is not `Invalid`. I derive `CSeedValidator` from `QRegularExpressionValidator`, give it the pattern `\d{0,20}`, and let its `validate` trim the input before it calls the base class. The alternative is to rewrite the field from its own `textChanged` signal. That would send the untrimmed text out first, and `PassChoice` would run for a state that is about to be replaced.

The cursor needs care. Since the trimmed text starts with a non-space character, its first occurrence in the input gives the number of leading spaces, and I subtract that number from the position. For " 42" with the cursor at 1, the text becomes "42" and the cursor 0, still before the 4. For "42 " with the cursor at 3, no leading space is removed, and clamping to the new length gives 2. For input that is only spaces, the trimmed text is empty, `indexOf` returns 0, and the clamp puts the cursor at 0.

With " 42 " pasted into the empty field, the present lines keep all four characters and pass them to `SetGeneration`. The new lines leave "42" in the field and pass "42", which means the same seed. With a single space typed into the empty field, the present lines store " ", whereas the new lines store an empty text, so "random" stays on display. An empty text still matches the pattern, so Return in an empty field keeps working.

What is refused today stays refused: "12 34" is unchanged by trimming and fails the pattern, and so do letters or a 21st digit. A 20-digit number that is too large for a seed still gets through the field and is refused with a message when generating. `QString::trimmed` follows Unicode whitespace, so a no-break space at either end is probably accepted now where the old pattern refused it, which suits pasted text. One small cost is that `QLineEdit` probably clears the field's own undo history when a validator replaces the text. I accept that for a field this short.

The comments on the validator, on the width and in `PassChoice` have to match the new behaviour, and `std::clamp` needs `<algorithm>`. A test should enter a lone space and expect an empty text, enter " 42 " and expect "42", and check that a space typed before or after the digits leaves the cursor at the same digit. It should also confirm that a space typed between two digits changes nothing.

@@ -3,7 +3,9 @@
  * change of size or seed text calls PassChoice, which hands both values to SetGeneration. Return
  * in the seed field and the Generate action both call New, which uses those stored values. The
  * constructor calls PassChoice once, so the commands hold the bar's first values before the user
- * changes anything. ShowCurrentSeed reads the world's current seed only when it is called.
+ * changes anything. The seed field drops spaces around the number as they are entered, so a field
+ * that looks empty is empty and shows its "random" hint. ShowCurrentSeed reads the world's current
+ * seed only when it is called.
  */
 #include "app/generate_bar.h"
 
@@ -16,6 +18,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+
+#include <algorithm>
+
+namespace {
+
+// Accepts up to 20 digits or nothing. Spaces around them are taken out of the field's text instead
+// of being refused, so that a number copied with spaces can still be pasted.
+class CSeedValidator final : public QRegularExpressionValidator {
+public:
+    explicit CSeedValidator(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,20}")), parent)
+    {
+    }
+
+    // The line edit takes over the changed text and cursor position unless the result is Invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString trimmed = input.trimmed();
+        if (trimmed.size() != input.size()) {
+            // The trimmed text starts with no space, so its first place in the input is the number
+            // of leading spaces (0 when the input is only spaces).
+            const qsizetype leading = input.indexOf(trimmed);
+            // The cursor stays at the same digit.
+            pos = static_cast<int>(std::clamp<qsizetype>(pos - leading, 0, trimmed.size()));
+            input = trimmed;
+        }
+        return QRegularExpressionValidator::validate(input, pos);
+    }
+};
+
+} // namespace
 
 CGenerateBar::CGenerateBar(CEditorCommands& commands, QWidget* parent)
     : QToolBar(QStringLiteral("Generate"), parent), m_commands(commands)
@@ -37,10 +70,11 @@
     m_seed->setObjectName(QStringLiteral("seedField"));
     m_seed->setPlaceholderText(QStringLiteral("random"));
     m_seed->setToolTip(QStringLiteral("The seed of the next generated terrain; empty for a new random seed each time"));
-    // Digits only; a number too large for a seed is refused with a message when generating.
-    m_seed->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\s*\\d{0,20}\\s*")), m_seed));
-    // About 24 zero-widths: room for the 20 digits the validator allows, plus spaces.
+    // Digits only, spaces around them dropped; a number too large for a seed is refused with a
+    // message when generating.
+    m_seed->setValidator(new CSeedValidator(m_seed));
+    // About 24 zero-widths: room for the 20 digits the validator allows, plus the field's frame
+    // and margins.
     m_seed->setMaximumWidth(fontMetrics().horizontalAdvance(QLatin1Char('0')) * 24);
 
     m_current = new QLabel(this);
@@ -67,7 +101,8 @@
 
 void CGenerateBar::PassChoice()
 {
-    // currentData holds the side stored with the item, for example 65 for "65 x 65".
+    // currentData holds the side stored with the item, for example 65 for "65 x 65". The seed's
+    // validator has already dropped any spaces around the number.
     m_commands.SetGeneration(m_size->currentData().toInt(), m_seed->text().toStdWString());
 }
 
